The sales window benchmark spells out its three measured sides more than once. The switch that runs a side, the text that reports it and the arithmetic behind its cost per sale each repeat where the window starts or how many sales come again. Someone who moves a window in one place can easily leave the report describing another, and the printed figures then mislead. Please have each side described in a single place that both the runs and the report follow. The measured windows, the turn order and the printed output must stay as they are.

The benchmark compares three sides, and today each one exists only as a set of matching fragments. There is a vector for its seconds (`base`, `overlap` or `day`), a case in the switch holding its window start, and a hand-written `printf` naming that start again. The two sides that receive sales also have their own division by a sale count. Nothing ties these fragments together except their order and the variable names.

The weakness is that the report is not derived from what was run. If I changed the overlap case from 18:00 to 17:00, the code would still compile and run, but the output would keep saying "window from 18:00". It would also keep dividing by `inOverlap`, which is `kSales / 6`. For a benchmark that is a poor failure, because the numbers look plausible and are wrong.

I want one small record per side, `TSide`, holding the printed name, the window start, the number of sales that come again and the seconds of its runs. An array of three of them replaces the three vectors. The round loop picks `sides[(r + k) % kSides]` and runs from that record's `Inicio`, so the switch has no reason to exist. With `kSides` equal to 3 and the records in the order baseline, overlap, whole day, the rotation is the one the switch gives. In round 0 the turns are baseline, overlap, whole day, and in round 1 they are overlap, whole day, baseline.

The date 2025-03-05 is the other repeated fact. It stands in the clock setting and `DiaRevisto` inside `RunAt`, in the run that records the day, and in all three switch cases. `DayAt` takes a time of day and supplies the date, so those places state only the hour they care about. `Sale` keeps the date in its own format string, since it builds the text a sale carries, and the comment on `DayAt` points to that link. `DiaRevisto` changes from `EncodeDate` to `DayAt(0)`, which is midnight of the same date and should be the same value, because a date-time here is a count of days with the time as a fraction.

A lighter option would be to keep the switch and only share a print helper. That would shorten the two long `printf` calls but leave the window start written twice, which is the actual problem. Going further and computing the sale count from the window start would mean inverting the integer arithmetic in `Sale`, which is more machinery than three fixed windows deserve. So the count stays a stated value, but it now sits beside the start it belongs to, with a comment explaining the one sixth.

The report needs the most care, because its text should not move. The start is printed with `FormatDateTime("hh:nn", side.Inicio)`. The baseline begins at 20:00:01, one second after the hour, and that pattern leaves the seconds out, so it still reads 20:00. The other two give 18:00 and 00:00.

The column spacing also has to be reproduced, and the present lines are not perfectly aligned. Before the `%8.3f` field, the baseline and overlap lines take 50 characters and the whole-day line takes 51. After the two leading blanks the labels are 38, 45 and 48 characters long. Padding them to 47 and following with one blank gives 50, 50 and 51 again, since the longest label simply overruns the padding. Widening the field to 48 would line the columns up, but that would alter the output, so I leave it.

As a worked example, suppose the medians are 0.100 s for the baseline and 0.350 s for the overlap. The present code prints the overlap as 0.350 s, then +0.250 s, and 0.250 * 1000 / 500 gives 0.50 ms a sale. The new loop subtracts the same baseline median and divides by `side.Again`, which is `kSales / 6`, again 500, so it prints the same figures. For the whole day the divisor is `kSales`, 3000, in both forms.

The baseline is the edge case in the loop, because no sale comes again and a cost per sale would divide by zero. A zero in `Again` selects the "no sale" wording and skips the extra figures, so its line ends after the median as it does today. The baseline must also come first in the array, because the report takes `sides[0]` as the reference, and I say so in the comment on the record.

This is a program run by hand whose timings vary, so I would not pin its numbers in a test. What is worth checking after the change is that the three report lines keep their labels, sale counts and spacing, and that the check for unchanged sales after the rounds still passes. That check runs between the loop and the report, and its logic stays as it is.

@@ -56,6 +56,11 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A time of day on the day of the sales, 2025-03-05 (the date Sale writes).
+TDateTime DayAt(int hour, int minute = 0, int second = 0) {
+    return EncodeDateTime(2025, 3, 5, hour, minute, second);
 }
 
 std::string Sale(int n) {
@@ -111,13 +116,21 @@
     db.Exec("INSERT INTO PARAMETROS (" + cols + ") VALUES (" + vals + ")");
 }
 
+// One side of the paired rounds. The first side is the baseline the others are compared with.
+struct TSide {
+    const char* Name;
+    TDateTime Inicio;          // where its window starts (local time)
+    int Again;                 // how many recorded sales come again in that window
+    std::vector<double> Runs;  // the seconds of each of its runs
+};
+
 // One run of the orders worker with the window starting at `inicio` (local time) and the clock at
 // 20:05; gives its seconds.
 double RunAt(TDateTime inicio, const std::shared_ptr<TFixedClock>& clock) {
-    clock->Set(EncodeDateTime(2025, 3, 5, 20, 5, 0));
+    clock->Set(DayAt(20, 5));
     TPosSalesWindow w = PosSalesWindow();
     w.Inicio = LocalToUnix(inicio);
-    w.DiaRevisto = EncodeDate(2025, 3, 5);
+    w.DiaRevisto = DayAt(0);
     SetPosSalesWindow(w);
     TNullQuorvelView view;
     const auto t0 = Clock::now();
@@ -160,7 +173,7 @@
     ResetPosSalesLastRun();
 
     // the day recorded once
-    const double first = RunAt(EncodeDateTime(2025, 3, 5, 0, 0, 0), clock);
+    const double first = RunAt(DayAt(0), clock);
     const std::string recorded = db.Scalar("SELECT count(*) || '/' || sum(TOTAL) FROM SAIDA");
     const std::string items = db.Scalar("SELECT count(*) FROM SAIDA_PRODUTO");
     if (db.Scalar("SELECT count(*) FROM SAIDA") != std::to_string(kSales)) {
@@ -175,20 +188,14 @@
     std::printf("recording the day once: %.2f s (%s sales/total, %s items)\n", first, recorded.c_str(),
                 items.c_str());
 
-    std::vector<double> base, overlap, day;
+    constexpr int kSides = 3;
+    TSide sides[kSides] = {{"baseline", DayAt(20, 0, 1), 0, {}},
+                           {"overlap", DayAt(18), kSales / 6, {}},  // 2 of the day's 12 hours
+                           {"whole day", DayAt(0), kSales, {}}};
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            switch ((r + k) % 3) {
-                case 0:
-                    base.push_back(RunAt(EncodeDateTime(2025, 3, 5, 20, 0, 1), clock));
-                    break;
-                case 1:
-                    overlap.push_back(RunAt(EncodeDateTime(2025, 3, 5, 18, 0, 0), clock));
-                    break;
-                default:
-                    day.push_back(RunAt(EncodeDateTime(2025, 3, 5, 0, 0, 0), clock));
-                    break;
-            }
+        for (int k = 0; k < kSides; ++k) {
+            TSide& side = sides[(r + k) % kSides];
+            side.Runs.push_back(RunAt(side.Inicio, clock));
         }
     }
     const std::string after = db.Scalar("SELECT count(*) || '/' || sum(TOTAL) FROM SAIDA");
@@ -197,13 +204,16 @@
                      after.c_str());
         return 1;
     }
-    const double b = Median(base), o = Median(overlap), d = Median(day);
-    const int inOverlap = kSales / 6;
+    const double b = Median(sides[0].Runs);
     std::printf("medians of %d paired rounds, one run at 20:05 each:\n", rounds);
-    std::printf("  baseline (window from 20:00, no sale):          %8.3f s\n", b);
-    std::printf("  overlap (window from 18:00, %d sales again):   %8.3f s  +%.3f s, %.2f ms a sale\n",
-                inOverlap, o, o - b, (o - b) * 1000 / inOverlap);
-    std::printf("  whole day (window from 00:00, %d sales again): %8.3f s  +%.3f s, %.2f ms a sale\n", kSales,
-                d, d - b, (d - b) * 1000 / kSales);
+    for (const TSide& side : sides) {
+        const std::string sales = side.Again ? std::to_string(side.Again) + " sales again" : "no sale";
+        const std::string label = std::string(side.Name) + " (window from " +
+                                  FormatDateTime("hh:nn", side.Inicio) + ", " + sales + "):";
+        const double m = Median(side.Runs);
+        std::printf("  %-47s %8.3f s", label.c_str(), m);
+        if (side.Again) std::printf("  +%.3f s, %.2f ms a sale", m - b, (m - b) * 1000 / side.Again);
+        std::printf("\n");
+    }
     return 0;
 }
